The suggested rewrite of a negated comparison can damage code in three ways. Inside a function bound to an operator itself (`` `!=` <- function(e1, e2) !(e1 == e2) ``), or passed to `registerS3method()` or `.S3method()` for a comparison generic, the opposite operator may call the function again; the rule should stay silent there, as it already does for `setMethod()`. A comment inside the negation can vanish, so the finding should then come without a fix. And dropping the parentheses around an operand that continues on a line starting with an operator can split it into two statements; the parentheses should stay.

The rule turns `!(a == b)` into `a != b`. The fix is already marked unsafe, because the opposite operator may behave differently for a class. That label covers a difference in semantics that the user can judge. It does not excuse a fix that makes a function call itself forever, deletes a comment or changes where a statement ends, and the present lines allow all three.

The first problem is in how the rule recognises code that defines a comparison. For a function on one side of an assignment, `inside_comparison_method` calls `names_comparison_method` with `exact` set to false. That mode requires the name to be longer than the generic plus one character and to have a dot after the generic. `` `!=.money` `` passes and `` `!=` `` does not, since a name of two characters cannot be longer than three.

Take `` `!=` <- function(e1, e2) !(e1 == e2) `` as input. The target name without backticks is `!=`, no generic matches it with `exact` false, and the walk reaches the root and returns false. The rule therefore reports the negation and offers a fix built on `!=`. Once that is applied, the body of `!=` calls `!=`, which is exactly the recursion that the comment above the function describes for methods. With the new lines, `is_comparison_function` accepts the bare operator and nothing is reported.

I do not simply pass `exact` as true for assignments as well. That would also accept `Compare` and `Ops` as plain names, and `Compare <- function(a, b) !(a == b)` is an ordinary function with an ordinary name. Binding that name does not change what `!=` does, so the finding is still right. This is why the operators get their own list, and the two group generics count only as the part before the dot or as the generic given to a defining call.

The boolean parameter therefore gives way to three small predicates: operator, generic, and name of a comparison function. For dotted names the result is the same as today. None of the generics contains a dot, so splitting at the first dot finds the same generic as the prefix test, and the check that something follows the dot keeps a name such as `Ops.` out.

The second half of the recognition looks only at `setMethod`. R has two other calls that take a generic's name and a function directly: `registerS3method("!=", "money", function(e1, e2) !(e1 == e2))` and `.S3method("Ops", "money", function(e1, e2) ...)`. Today both fail the callee comparison and the rule reports the negation. They differ from `setMethod` only in the callee and in the name of the parameter that holds the generic, which is `genname` for the first and `generic` for the second, against `f` for `setMethod`. A small table expresses that better than three copies of the loop.

The argument search keeps its present rule: the first argument that is unnamed or carries the right name decides, and other named arguments are passed over. `setMethod` calls therefore resolve as before. A generic given as a variable rather than a string literal is still not recognised, because the tree alone does not say what the variable holds.

The second problem is comments. The class comment promises that the fix is withheld when a comment stands anywhere in the negation, but `check_node` assigns `fix` unconditionally. The replacement consists of the two operand texts and the operator, so anything between them disappears. For `!(a == # exact match` followed by `b)` on the next line, the present fix produces `a != b` and the remark is gone. With the new lines the diagnostic still appears, but without a fix.

I follow the promise literally and look through the whole negation. A comment inside a call that forms one operand would survive the rewrite, so withholding the fix there is stricter than necessary. In return the rule is simple to state and matches what the class already documents. The check also covers `#'` text, which the parser keeps as roxygen tokens instead of `COMMENT`. `ast::is_skipped` is true for both groups, so I only have to exclude `WHITESPACE` and `NEWLINE`.

The third problem is line breaks. Inside parentheses R ignores them, but at statement level a break after a complete expression ends it. For `!(a == b` followed by `+ c)` on the next line, the right operand is `b`, a break and `+ c`. At top level `replacement_needs_no_parens` presumably says that no parentheses are needed, since nothing around the negation binds tightly. The present fix then yields `a != b` as one statement and `+ c` as another. The new lines produce `(a != b`, the break and `+ c)`, which remains one expression.

Only some breaks are dangerous. One directly after an infix operator, as in `b +` and then `c`, leaves the expression open with or without outer parentheses. One inside a nested call or subset is protected by its own brackets. `ends_at_line_break` therefore tracks bracket depth and the last significant token, and reports only a break outside brackets that does not follow an infix operator. Operands in those two styles keep the output they get now. A break between an operand and the comparison operator is outside both operand texts and becomes a single space.

The extra test applies only when the operand of `!` is a `PAREN_EXPR`. In the bare form `!x < y` the rewrite removes no parentheses, so every break in it was already valid where it stands. When the negation itself sits inside an `if` condition or an argument list, the kept parentheses are redundant but harmless. Working out whether some enclosing construct protects the break would take much more code to save one pair of parentheses, so I accept that.

Building the text moves into `flipped_comparison`, so that `check_node` only decides whether to offer a fix. The signature of `check_node` stays as it is, and so do the message and the suggestion. The lint engine and the test harness call the rule through that virtual function, so they need no change. Both new walks use the tree's preorder, which keeps no stack, so a very long operator chain is not a concern.

Tests should pin down each side of these boundaries. A function bound to `` `!=` `` and functions given to `registerS3method` and `.S3method` for a comparison generic must give no finding, while `Compare <- function(a, b) !(a == b)` and a registration for `"print"` must still give one. A comment between the operands must give a finding without a fix, for `#` and `#'` alike. For line breaks, a leading `+` must keep the parentheses, and a trailing `+` or a break inside a call's arguments must give the same text as today.

@@ -51,6 +51,20 @@
   }
 }
 
+// True when a comment, `#'` lines included, stands anywhere below `node`.
+bool holds_comment(cst::CstNode node) noexcept {
+  for (const cst::WalkEvent event : node.preorder()) {
+    if (event.kind != cst::WalkEvent::Kind::Token || !ast::is_skipped(event.element)) {
+      continue;
+    }
+    const CstKind kind = ast::element_kind(event.element);
+    if (kind != CstKind::WHITESPACE && kind != CstKind::NEWLINE) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The comparison a `!` negates: its operand when that is an operator
 // expression (`!x < y` is read as `!(x < y)`), or the operator expression
 // directly inside parenthesises around it. A null node otherwise.
@@ -74,61 +88,133 @@
   }
 }
 
-// The group generics and operators whose methods define a comparison.
-constexpr auto kComparisonGenerics =
-    std::to_array<std::string_view>({"Compare", "Ops", "!=", "<", "<=", "==", ">", ">="});
-
-// True when `name` is a method of a comparison generic (`Ops.crs`,
-// `` `!=.money` ``), or, with `exact`, the generic itself (`"Ops"`).
-bool names_comparison_method(std::string_view name, bool exact) noexcept {
-  return std::ranges::any_of(kComparisonGenerics, [&](std::string_view generic) {
-    if (exact) {
-      return name == generic;
-    }
-    return name.size() > generic.size() + 1 && name.starts_with(generic) &&
-           name[generic.size()] == '.';
-  });
-}
-
-// True when `node` lies in a method that defines a comparison: an S3
-// method bound to such a name, or a function given to `setMethod()` for
-// one. There `!(e1 == e2)` is how `!=` is made from `==`, and writing
-// `e1 != e2` would call the method itself again.
-bool inside_comparison_method(cst::CstNode node) {
-  for (cst::CstNode at = node; at; at = at.parent()) {
-    if (ast::element_kind(at) != CstKind::FUNCTION_EXPR) {
-      continue;
-    }
-    const cst::CstNode parent = at.parent();
-    if (const std::optional<ast::AssignmentExpr> assignment = ast::AssignmentExpr::cast(parent)) {
-      const std::optional<std::string_view> target = assignment->target_name();
-      if (target && names_comparison_method(semantic::strip_backticks(*target), false)) {
-        return true;
-      }
-      continue;
-    }
-    if (!parent || ast::element_kind(parent) != CstKind::ARG) {
-      continue;
-    }
-    const cst::CstNode list = parent.parent();
-    const std::optional<ast::CallExpr> call =
-        ast::CallExpr::cast(list ? list.parent() : cst::CstNode());
-    if (!call || call->callee_name() != "setMethod") {
-      continue;
-    }
-    for (const ast::Arg argument : call->args()) {
-      if (argument.name() && argument.name() != "f") {
+constexpr auto kComparisonOperators =
+    std::to_array<std::string_view>({"!=", "<", "<=", "==", ">", ">="});
+
+bool is_comparison_operator(std::string_view name) noexcept {
+  return std::ranges::find(kComparisonOperators, name) != kComparisonOperators.end();
+}
+
+// True when methods of the generic `name` define a comparison: an operator,
+// or one of the group generics that cover them.
+bool is_comparison_generic(std::string_view name) noexcept {
+  return is_comparison_operator(name) || name == "Compare" || name == "Ops";
+}
+
+// True when a function bound to `name` defines a comparison: the operator
+// itself (`` `!=` ``) or an S3 method (`Ops.crs`, `` `!=.money` ``). A plain
+// `Compare` or `Ops` is a function like any other.
+bool is_comparison_function(std::string_view name) noexcept {
+  if (is_comparison_operator(name)) {
+    return true;
+  }
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && dot + 1 < name.size() &&
+         is_comparison_generic(name.substr(0, dot));
+}
+
+// A function that makes its function argument a method of a named generic.
+struct MethodDefiner {
+  std::string_view callee;
+  // The parameter that takes the generic's name, the first one of each.
+  std::string_view generic_parameter;
+};
+
+constexpr auto kMethodDefiners = std::to_array<MethodDefiner>(
+    {{"setMethod", "f"}, {"registerS3method", "genname"}, {".S3method", "generic"}});
+
+// True when `call` defines a method of a comparison generic, which it names
+// by a string literal.
+bool defines_comparison_method(const ast::CallExpr &call) {
+  for (const MethodDefiner &definer : kMethodDefiners) {
+    if (call.callee_name() != definer.callee) {
+      continue;
+    }
+    for (const ast::Arg argument : call.args()) {
+      if (argument.name() && argument.name() != definer.generic_parameter) {
         continue;
       }
       const std::optional<matchers::StringLiteral> generic =
           matchers::string_literal_value(argument.value());
-      if (generic && names_comparison_method(generic->contents, true)) {
+      return generic && is_comparison_generic(generic->contents);
+    }
+  }
+  return false;
+}
+
+// True when `node` lies in a function that defines a comparison: one bound
+// to an operator or to the name of an S3 method for it, or one given to a
+// call that defines such a method. There `!(e1 == e2)` is how `!=` is made
+// from `==`, and writing `e1 != e2` would call the function itself again.
+bool inside_comparison_method(cst::CstNode node) {
+  for (cst::CstNode at = node; at; at = at.parent()) {
+    if (ast::element_kind(at) != CstKind::FUNCTION_EXPR) {
+      continue;
+    }
+    const cst::CstNode parent = at.parent();
+    if (const std::optional<ast::AssignmentExpr> assignment = ast::AssignmentExpr::cast(parent)) {
+      const std::optional<std::string_view> target = assignment->target_name();
+      if (target && is_comparison_function(semantic::strip_backticks(*target))) {
         return true;
       }
-      break;
-    }
-  }
-  return false;
+      continue;
+    }
+    if (!parent || ast::element_kind(parent) != CstKind::ARG) {
+      continue;
+    }
+    const cst::CstNode list = parent.parent();
+    const std::optional<ast::CallExpr> call =
+        ast::CallExpr::cast(list ? list.parent() : cst::CstNode());
+    if (call && defines_comparison_method(*call)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a line break in `operand` could end the expression once no
+// parentheses surround it: a break outside the operand's own brackets that
+// does not follow an infix operator (`b`, then `+ c` on the next line).
+bool ends_at_line_break(cst::CstElement operand) noexcept {
+  const cst::CstNode node = operand.as_node();
+  if (!node) {
+    return false;
+  }
+  int depth = 0;
+  CstKind previous = CstKind::WHITESPACE;
+  for (const cst::WalkEvent event : node.preorder()) {
+    if (event.kind != cst::WalkEvent::Kind::Token) {
+      continue;
+    }
+    const CstKind kind = ast::element_kind(event.element);
+    depth += ast::bracket_depth_step(kind);
+    if (kind == CstKind::NEWLINE && depth <= 0 && !ast::is_infix_op(previous)) {
+      return true;
+    }
+    if (!ast::is_skipped(event.element)) {
+      previous = kind;
+    }
+  }
+  return false;
+}
+
+// The text that replaces `negation`: its operands around `opposite`.
+std::string flipped_comparison(const ast::UnaryExpr &negation, const ast::BinaryParts &parts,
+                               std::string_view opposite) {
+  std::string text = matchers::element_text(parts.lhs);
+  text += ' ';
+  text += opposite;
+  text += ' ';
+  text += matchers::element_text(parts.rhs);
+  // Parentheses around the operand may be what joins its lines.
+  const bool joins_lines = ast::element_kind(negation.operand()) == CstKind::PAREN_EXPR &&
+                           (ends_at_line_break(parts.lhs) || ends_at_line_break(parts.rhs));
+  // The comparison binds more loosely than what may surround the `!`
+  // (`x * !(a == b)` is `x * (a != b)`, not `x * a != b`).
+  if (joins_lines || !matchers::replacement_needs_no_parens(negation.node())) {
+    text = "(" + std::move(text) + ")";
+  }
+  return text;
 }
 
 constexpr std::array kKinds{CstKind::UNARY_EXPR};
@@ -149,8 +235,9 @@
 /// Reports a `!` whose operand is a comparison (`==`, `!=`, `<`, `<=`, `>`,
 /// `>=`), bare or directly inside one pair of parentheses, with an unsafe fix
 /// that writes the opposite comparison, in parentheses where the context
-/// binds more tightly than a comparison. The fix is withheld when a comment
-/// stands anywhere in the negation.
+/// binds more tightly than a comparison or where they join the lines of an
+/// operand. The fix is withheld when a comment stands anywhere in the
+/// negation. Functions that define a comparison are left alone.
 class ComparisonNegationRule final : public Rule {
 public:
   ComparisonNegationRule() : Rule(kMetadata) {}
@@ -184,20 +271,13 @@
   }
   const cst::TextSpan range = negation->span();
   std::optional<Fix> fix;
-  std::string replacement = matchers::element_text(parts->lhs);
-  replacement += ' ';
-  replacement += *opposite;
-  replacement += ' ';
-  replacement += matchers::element_text(parts->rhs);
-  // The comparison binds more loosely than what may surround the `!`
-  // (`x * !(a == b)` is `x * (a != b)`, not `x * a != b`).
-  if (!matchers::replacement_needs_no_parens(negation->node())) {
-    replacement = "(" + std::move(replacement) + ")";
-  }
-  std::string description = "Rewrite as `";
-  description += *opposite;
-  description += '`';
-  fix = Fix::unsafe_edit(range.start, range.end, std::move(replacement), description);
+  if (!holds_comment(negation->node())) {
+    std::string description = "Rewrite as `";
+    description += *opposite;
+    description += '`';
+    fix = Fix::unsafe_edit(range.start, range.end,
+                           flipped_comparison(*negation, *parts, *opposite), description);
+  }
   out.push_back(make_diagnostic(kId, range,
                                 "negated comparison is clearer as the opposite operator",
                                 "Flip the comparison instead of negating it.", std::move(fix)));
